In the side-by-side editor tests, the posting program's turn counts as a change even when it takes nothing into stock. If the 100 pending lines run out, later turns still report success, so the tests can pass with no rival write falling inside the editor's work, which is what they exist to check. A posting turn that takes no line should count as a failed turn, and the tests should have ample pending lines so this does not happen by accident. Please also cover the last pending line, an empty pending file, and a stock-out with no stock record.

These tests depend on another program really writing whenever this process lets go of the data lock. `RivalWriter` counts a turn as a change when the function it is given returns true, and it treats false as a failed change. The strength of the tests therefore depends on `PostOneLine` returning true only when it has changed the stock.

At present it does not. `PostOneLine` returns `run.step().status != PostingStep::Failed`. A step has two other outcomes, `Posted` and `Finished`. `Finished` is also what a run with no pending lines reports, and `Posted` covers lines that were found not postable. Both give true with the stock untouched, so the turn looks like a change although nothing was written.

This can happen because `SetUp` writes 100 pending lines and each successful turn uses one. How many turns a click causes depends on how often the editor releases the lock, and the tests do not fix that number. With `kRounds` at 8, more than about twelve releases per round would exhaust the supply. From then on a test that only posts would still run its rounds, but without any competing write, and a lost update in the editor could go unnoticed.

`PostingStep` already carries the right fact: `posted`, the number of lines the step took into stock. The run is created with one line per step, so the useful result is exactly 1. I keep the check against `Failed` and also require `posted == 1`. Requiring `status == PostingStep::Posted` instead would be weaker, because that status includes lines that could not be posted. It would also make the helper depend on which status accompanies the last line. Comparing the history file with the number of turns in each test would work too, but it would repeat one rule in several places, whereas the helper can state it once.

Once an empty turn is a failure, the supply has to be generous, or a test could fail merely because the editor releases the lock more often than expected. I raise it from 100 to 500 and name it `kPending`, with a comment explaining why it must exceed the number of turns. That allows about sixty releases per round. The serials then run from 5000 to 5499, so they stay distinct. I have not counted the actual releases per click, so the margin is deliberately wide. If it is ever exceeded, the rival reports failure and the test no longer passes quietly.

Two inputs show the difference. With one pending line of quantity 2 and a balance of 1000, the first call returns true under both versions and leaves 1002. With the pending file then empty, the second call has nothing to post: the present expression gives true, while the new one gives false because `posted` is 0. The balance is 1002 either way, so only the return value reveals that the turn was empty.

I want a test for exactly that sequence. It should show that the last line still counts as a change, since a condition that is too strict could reject it, and that the following call fails with the stock file and the posted quantity unchanged. Calling `PostOneLine` directly is enough. Driving it through `RivalWriter` would add a child process without making the expectation any clearer.

The stock-out half of the rival deserves the same check. `IssueOne` already accepts only a committed outcome, so it needs no correction, but nothing pins what it does when the record is absent. With an empty stock file it must return false, leave the file empty and leave the serial counter at 3005. After a posting of 2 creates the record, the same call must succeed, leaving a balance of 1 and the counter at 3006. This matters because the first side-by-side test joins the two helpers with `&&`: both have to report honestly for a turn to mean that stock arrived and also left.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRounds = 8;
+// The lines pending for the posting program: far more than the turns it
+// gets in a test, for a turn that finds none left fails (PostOneLine).
+constexpr int kPending = 500;
 
 // A pending purchase line of A1 in warehouse 01.
 std::string PendingA1(int i) {
@@ -24,9 +27,12 @@
 }
 
 // The posting program beside: one more pending line of A1 taken into stock.
+// False when none was taken, also when the run did not fail but had no line
+// to post: a turn that changes nothing must not count as a change.
 bool PostOneLine() {
   PostingRun run(RealFiles(), [] { return Stamp{2004, 3, 1, 9, 5, 0}; }, 1);
-  return run.step().status != PostingStep::Failed;
+  const PostingStep step = run.step();
+  return step.status != PostingStep::Failed && step.posted == 1;
 }
 
 // A stock-out of one A1 from warehouse 01, numbered from the serials that
@@ -49,7 +55,7 @@
     CorrectionsTest::SetUp();
     writeLines("Stackdata.lgr", {Stock("A1", "01", "1000")});
     std::vector<std::string> pending;
-    for (int i = 0; i < 100; ++i) pending.push_back(PendingA1(i));
+    for (int i = 0; i < kPending; ++i) pending.push_back(PendingA1(i));
     writeLines("Stodata.lgr", pending);
   }
   StockRecord a1() {
@@ -60,6 +66,34 @@
   // Quantities the posting program took into stock.
   int posted() { return static_cast<int>(readLines("Stofull.lgr").size()) * 2; }
 };
+
+// The other program's turns say when they changed nothing; otherwise the
+// tests after these could pass with nothing written beside the editor.
+TEST_F(SideBySideEditorTest, APostingTurnWithNoLinePendingIsNoChange) {
+  writeLines("Stodata.lgr", {PendingA1(0)});
+  EXPECT_TRUE(PostOneLine()) << "the last line pending is a change like any other";
+  EXPECT_EQ(Number(a1().balance), 1002);
+  EXPECT_EQ(posted(), 2);
+
+  const std::string stock = readBytes("Stackdata.lgr");
+  EXPECT_FALSE(PostOneLine()) << "no line was left to take";
+  EXPECT_EQ(readBytes("Stackdata.lgr"), stock);
+  EXPECT_EQ(posted(), 2);
+}
+
+TEST_F(SideBySideEditorTest, AStockOutTurnWithNoStockRecordIsNoChange) {
+  writeLines("Stackdata.lgr", {});
+  EXPECT_FALSE(IssueOne());
+  EXPECT_EQ(readBytes("Stackdata.lgr"), "");
+  EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3005"}) << "no serial is used up";
+
+  // The next arrival makes the record, and the stock-out finds it.
+  ASSERT_TRUE(PostOneLine());
+  EXPECT_EQ(Number(a1().balance), 2);
+  EXPECT_TRUE(IssueOne());
+  EXPECT_EQ(Number(a1().balance), 1);
+  EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3006"});
+}
 
 TEST_F(SideBySideEditorTest, LossesBookedWhileStockArrivesAndLeavesLoseNone) {
   RivalWriter rival([] { return PostOneLine() && IssueOne(); });
